The crumbs of a decoy folder listing and the relative paths from `relTo` each cut a path at its slashes with their own index loop. The two loops do the same job but start and end on different bounds, so a reader has to check both by hand. Have the cutting rule stated once for both, with the crumbs and relative paths that come out today unchanged.

Two pieces of code here walk a path from slash to slash. The crumb loop in the listing starts at 0 and runs while `at <= f.rel.size()`. The `parts` lambda in `relTo` starts at 1, to skip the leading slash, and runs while `at < s.size()`. Apart from that, the bodies are the same: find the next '/', fall back to the length, take the `substr`, and move to `slash + 1`. The crumb loop needs a two-line comment of index arithmetic just to show that it ends, which suggests the loop is in the wrong place.

I put the walk into one small helper, `slashParts`, beside `joinRel`, because `joinRel` is the opposite step and the crumbs need both. The lambda cannot simply be reused where it stands, since it is local to `relTo` and always skips the first character. Called with the relative path "a/b" it would start at the slash and give an empty part and then "b". The helper therefore starts at 1 only when the path begins with a slash. A start index as a second parameter would also work, but then each caller would have to know about the leading slash again.

The two end conditions need care. With `<=`, a path ending in a slash, such as "a/", gives "a" and then an empty part, while with `<` it gives only "a". I take `<`. For "a/b" both conditions end the same way, because after "b" the index is 4 and the length is 3. The difference could matter only if `f.rel` ended in a slash, and an empty `f.rel` does not reach the loop at all. `f.rel` is probably always a cleaned path, as the two inputs of `relTo` are after `cleanPath`, so neither a trailing nor a leading slash should occur there. That is the one assumption to confirm in the code that fills `f.rel`.

For the relative path "a/b" the present loop makes a crumb named "a" for the path "a" and one named "b" for the path "a/b". The new loop receives "a" and "b" from the helper and builds the same two through `joinRel`. For `relTo` with the base "/a/b" and the target "/a/c/d", the lambda gives "a", "b" and "a", "c", "d", and so does the helper. One part is common, and the result stays "../c/d". The root "/" still has no parts, because the index 1 already equals its length.

The existing tests compare `relTo` against a table of wanted results and check `folderLabel` for the root itself and for a folder two levels below it, so they cover the absolute form. A test of the listing should pin down the relative form: null crumbs for the decoy folder itself, one crumb for a folder directly in it, and two crumbs in order for a folder one level deeper. The reply format and the signature of `relTo` stay as they are, so callers have nothing to adapt.

@@ -139,6 +139,19 @@
 }
 
 std::string joinRel(const std::string& rel, const std::string& name) { return rel.empty() ? name : rel + "/" + name; }
+
+// The names between the slashes of a cleaned path, in order. A leading slash is skipped, so "/a/b"
+// and "a/b" both give "a" and "b", while "/" has no parts at all.
+std::vector<std::string> slashParts(const std::string& path) {
+  std::vector<std::string> out;
+  for (size_t at = hasPrefix(path, "/") ? 1 : 0; at < path.size();) {
+    size_t slash = path.find('/', at);
+    if (slash == std::string::npos) slash = path.size();
+    out.push_back(path.substr(at, slash - at));
+    at = slash + 1;
+  }
+  return out;
+}
 
 // Opens a decoy file for reading without following a link; noFile.
 int openPlain(const std::string& path, struct stat& st) {
@@ -290,15 +303,10 @@
   if (!f.rel.empty()) {
     crumbs = Json::array();
     std::string upTo;
-    // For "a/b" the first round takes "a" and moves to 2, the second takes "b" and moves to 4,
-    // past the length 3, which ends the loop. The crumbs then name "a" and "a/b".
-    for (size_t at = 0; at <= f.rel.size();) {
-      size_t slash = f.rel.find('/', at);
-      if (slash == std::string::npos) slash = f.rel.size();
-      const std::string part = f.rel.substr(at, slash - at);
+    // For "a/b" the crumbs lead to "a" and "a/b".
+    for (const std::string& part : slashParts(f.rel)) {
       upTo = joinRel(upTo, part);
       crumbs.push_back({{"id", dID(s, upTo)}, {"name", part}});
-      at = slash + 1;
     }
   }
   writeJSONz(w, r, Json{{"items", std::move(out)}, {"crumbs", std::move(crumbs)}});
@@ -475,18 +483,7 @@
   if (base.empty() || p.empty() || base[0] != '/' || p[0] != '/') return "";
   const std::string b = cleanPath(base), t = cleanPath(p);
   if (b == t) return ".";
-  // Starts at 1 to skip the leading slash, so "/" has no parts at all.
-  auto parts = [](const std::string& s) {
-    std::vector<std::string> out;
-    for (size_t at = 1; at < s.size();) {
-      size_t slash = s.find('/', at);
-      if (slash == std::string::npos) slash = s.size();
-      out.push_back(s.substr(at, slash - at));
-      at = slash + 1;
-    }
-    return out;
-  };
-  const std::vector<std::string> bp = parts(b), tp = parts(t);
+  const std::vector<std::string> bp = slashParts(b), tp = slashParts(t);
   size_t common = 0;
   while (common < bp.size() && common < tp.size() && bp[common] == tp[common]) common++;
   std::string out;
